The validator test window jumps back to the middle of the screen whenever the user picks another output mode or G40 variant, because each choice rebuilds the display and centres it again. Someone who has dragged the window aside, to keep something else in view during a test, has to drag it back after every choice. A window the user has moved should reappear where it was, shifted only as far as needed to fit the screen's available area at its new size. A window that has not been moved, or is not yet shown, should still come up centred.

A change of output mode or variant runs a job that rebuilds the display, and the rebuild goes through setupDisplay. That function hides the window, works out and renders a new layout, and finally calls move with the top left corner of centredIn for the screen's available geometry and the window's current size. Nothing in that last step looks at where the window was before. The first showing of a test and a rebuild in the middle of one are therefore treated alike, and any place the user chose is lost.

The position has to be read before the window is hidden and resized, so I take it at the top of setupDisplay, ahead of the first trap, and hold it in a local std::optional<QPoint>. A local is enough because the whole rebuild happens in one call. A member would need a change to the class declaration and would outlive its use. An empty optional means "centre it", which covers a window that is not visible yet. Back unloads the window, so the next test gets a freshly built, hidden one and starts centred as it does now.

I don't want to keep the position of every visible window, because layouts differ in size. An untouched window that grows from a narrow layout to a wide one should be centred again for the new width, as happens today, and not stay at the corner that suited the old width. So keptPlace compares pos() with the centred corner for the current size on the current screen, and returns a position only when the two differ. If a window manager places the window slightly off the requested point, that counts as moved. The result is that the window stays where the window manager put it, which is harmless.

A kept position can stop fitting when the new layout is larger. rebuiltAt therefore limits the corner so that the right and bottom edges stay within the available area, and then applies the left and top limits last. For a layout larger than the area, the left and top edges win, which matches what centredIn promises for that case. I use nested std::min and std::max because std::clamp requires the lower bound not to exceed the upper one, and an oversized window would break that. The sizes are width() and height() without the frame, the same measure the centring uses.

Take an available area of 1920 by 1040 pixels at the origin and a window of 394 by 318, whose centred corner is (763, 361). The user drags it to (40, 60) and picks a choice whose layout is 554 by 318. The present code puts it at (683, 361), the centre for the new width, while the new code leaves it at (40, 60). Had it been dragged to (1500, 60), the new code would place it at (1366, 60), since 1920 minus 554 is 1366. Left at (763, 361), it still goes to (683, 361).

cmbG40_Click needs attention too. It calls hide() before setupDisplay, so by the time setupDisplay looked, the window would already be invisible and a variant choice would always centre it. That hide() is redundant, because setupDisplay hides the window itself before it sends anything to the box. I drop it and leave a comment, so that nobody puts it back for symmetry.

A consequence to accept is that a window deliberately pushed partly off the screen is pulled fully inside the area at the next rebuild. I think that is better than letting a larger layout hide its buttons. With several monitors, the window stays on whichever one screen() reports, because both the comparison and the limits use that screen's area.

A test should move a shown window, rebuild it through the variant handler, and expect the same position, since that is the path where the early hide() matters. It should also check that an unmoved window is centred for its new size after a rebuild, that a window near the right edge is shifted only enough to fit a wider layout, and that the first showing is centred. centredIn remains the only source of the centred position, so those expectations can be computed with it.

@@ -3,7 +3,8 @@
  * places them from a ValtestLayout worked out for the job's family and model, the output mode, the
  * G40 variant and the box version. openValidatorTest starts a test: it opens the port, sends the
  * model's start commands, selects Single output and calls setupDisplay, which hides the window,
- * probes and restarts the box, renders the layout and shows the window centred. A user's change of
+ * probes and restarts the box, renders the layout and shows the window: centred, or where the user
+ * has moved it, kept inside the screen's available area. A user's change of
  * output mode or variant runs as a guarded job that rebuilds the display, and a refused one goes
  * back to shownBinary_ and shownVariant_. cmdBack_Click, also reached from the close box, ends the
  * test and unloads the window; leaveStoppedTest does the same when the port has gone.
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace quenby {
 
@@ -70,6 +73,30 @@
 constexpr int kBinaryCaptionTop = 3480;
 constexpr int kBinaryLampTop = 3720;
 const char* const kBinaryCaptions[kBinaryIndicators] = {"A5", "A4", "A3", "A2", "A1"};
+
+// The place a rebuild has to keep: that of a shown window which is no longer where centring put
+// it. None for a window not shown yet or still centred, which is centred for its new size.
+std::optional<QPoint> keptPlace(const QWidget& w)
+{
+    const QScreen* s = w.screen();
+    if (!w.isVisible() || !s)
+        return std::nullopt;
+    if (w.pos() == centredIn(s->availableGeometry(), w.width(), w.height()).topLeft())
+        return std::nullopt;
+    return w.pos();
+}
+
+// The top left corner of a rebuilt window of w x h: centred in the area, or the kept place moved
+// only as far as the window needs to fit.
+QPoint rebuiltAt(const QRect& area, const std::optional<QPoint>& kept, int w, int h)
+{
+    if (!kept)
+        return centredIn(area, w, h).topLeft();
+    // The left and top limits come last, so a window larger than the area starts at its corner.
+    const int x = std::max(area.left(), std::min(kept->x(), area.left() + area.width() - w));
+    const int y = std::max(area.top(), std::min(kept->y(), area.top() + area.height() - h));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -225,6 +252,9 @@
 {
     const JobState& job = p_.job;
     const LinkState& st = p_.state;
+    // Read before the window is hidden and resized: afterwards it cannot be told whether the user
+    // had moved it.
+    const std::optional<QPoint> kept = keptPlace(*this);
     p_.errors.trap(id::SetUpDisplay, [&] {
         // The window is hidden while it is rebuilt, and every line and binary indicator is hidden
         // so that render shows only the new layout's lines.
@@ -280,7 +310,7 @@
         // Without a screen the window is centred in a rectangle of its own size at the origin,
         // which leaves it at the top left.
         const QRect area = s ? s->availableGeometry() : QRect(0, 0, width(), height());
-        move(centredIn(area, width(), height()).topLeft());
+        move(rebuiltAt(area, kept, width(), height()));
         show();
     });
 }
@@ -331,7 +361,7 @@
 
 void frmValtest::cmbG40_Click()
 {
-    hide();
+    // setupDisplay hides the window itself; hidden any earlier, it would lose the user's place.
     setupDisplay();
 }
 
